The travel benchmarks time the catalog lookups, but they leave out the cost of reading the catalog. It is read once before timing starts, although world travel reads it again after every content change, so a slower parse would go unnoticed here. Please measure that reload as well: report a content change, then have the full map list read again. Run it over 100 and over 1,000 rows to show how the cost grows, with row and byte throughput. A run in which no reload happens must fail visibly. The existing lookup benchmarks keep their names and their 1,000 rows.

The head comment says that the catalog is read once, before timing, and the fixture does exactly that. The `TravelCatalog` constructor registers a source, calls `ResetForTests` and then calls `LoadMaps` to check the row count. All of this happens before any timed loop begins, so the two lookup benchmarks measure a list that is already in memory. That is right for lookups, but no figure covers turning the catalog text into rows.

That cost recurs in the running program. The contract of `LoadMaps` is that the catalog is read on first use and again after a content change, and world travel subscribes to the source with a handler that drops its cached maps. After a content update, the next lookup therefore pays for the whole read. If parsing or row validation became slower, the present benchmarks would show the same numbers as before.

Most of what I need is already in the in-memory source. `CatalogOnly` connects subscribers to a `changed_` signal in `ContentChanged`, but it has no member through which the bench could report a change. I add a small `Change` that calls `changed_.Emit()`. The text stays the same, so every reload does identical work, and the signal calls its handlers on the calling thread, so the cached list is gone before the next `LoadMaps`.

The obvious alternative is to call `ResetForTests` inside the loop, since the constructor already uses it. I prefer the signal because it is the route the product takes: the subscription that world travel makes is what triggers the reread. `ResetForTests` is a test hook, and timing it would bypass the change notification. Building a new `TravelCatalog` in each iteration would be worse, because generating the JSON text and registering the source would then fall inside the measurement.

One row count would give a number but no trend, so the reload takes its count as a benchmark argument, with 100 and 1,000 registered. `NestedCatalog` therefore needs a `rows` parameter in place of the fixed `Rows` in its loop condition. The constructor takes the same value with `Rows` as its default, so constructing the fixture without arguments still yields the 1,000-row catalog. That keeps the lookup benchmarks comparable with their earlier figures.

The row geometry is worth working through. Today `NestedCatalog()` always ends at row 999, whose inset is 99,900 and whose width is 1,000,000 minus 199,800, which is 800,200. `NestedCatalog(1000)` gives exactly the same last row, while `NestedCatalog(100)` ends at row 99 with an inset of 9,900 and a width of 980,200. The width would reach zero at row 5,000, so the function stays sensible up to 5,000 rows. I state that limit in a comment, because the count is now something a later reader may want to raise.

The fixture also has to keep hold of its source, which it currently passes straight to `Register` as a temporary. I add a `source_` member declared before `registration_`, so it is initialised first and the registration is released before the fixture drops its own pointer. The row check compares the list size with `rows` instead of the constant. Since `rows` is a signed variable, I cast it to `size_t` to avoid a signed and unsigned comparison. The exception and its text stay the same.

The main risk in a benchmark like this is that it silently measures nothing. If a change stopped invalidating the cache, each `LoadMaps` would return the cached pointer and the result would look wonderfully fast. The loop therefore keeps the previous list and compares it with the new one. Because `previous` is still alive while the new list is built, the allocator cannot reuse its address, so equal pointers really mean that no reload took place. In that case the benchmark calls `SkipWithError` and leaves the loop, and the run is reported as an error instead of a timing.

Holding the previous list has a small effect on what is timed. The old rows are freed when `previous` is assigned, which is inside the loop, so each iteration includes the release of one old list. I think that belongs there, because a real reload also has to dispose of the list it replaces. The pointer comparison itself is negligible next to parsing even 100 rows.

For throughput I report rows per second through `SetItemsProcessed`, as the lookups do, but multiplied by the argument and not by `Rows`. I also report bytes per second through `SetBytesProcessed`, since the work probably follows the length of the text as much as the number of rows. The byte count comes from a `Size` accessor on `CatalogOnly`, which the fixture passes on as `TextBytes`. The multiplication is done in `int64_t`, so I include `<cstdint>` directly.

The bench carries its own checks, and they are what has to hold. The constructor must find 100 rows for the first argument and 1,000 for the second, and every iteration must receive a list different from the one before. I set no time threshold, because that depends on the machine. The head comment also needs an update, since its statement that the catalog is read once before timing then applies only to the lookups.

@@ -1,11 +1,14 @@
 // World travel's catalog lookups over 1,000 rows, as world entry and the roster's playability check make them:
 // the point search in its worst case (every row holds the point, areas shrinking towards the end, one name
-// excluded) and the search by the server's map name, whose row comes last. The catalog is read once, before
-// timing; each lookup copies the row it returns.
+// excluded) and the search by the server's map name, whose row comes last. For the lookups the catalog is read
+// once, before timing; each lookup copies the row it returns.
+// Then the reading itself, as the first lookup after a content change pays for it: every iteration reports a
+// change and loads the whole list again, over 100 and over 1,000 rows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,14 +43,20 @@
     return changed_.Connect(std::move(subscriber));
   }
 
+  // Tells the subscribers that the content changed; the text stays as it was, so every reload does equal work.
+  void Change() { changed_.Emit(); }
+  size_t Size() const { return catalog_.size(); }
+
  private:
   std::string catalog_;
   Platform::Signal<> changed_;
 };
 
-std::string NestedCatalog() {
+// `rows` maps around one centre, each 100 units further in than the one before. At most 5,000: the rectangle
+// of a row after those would be empty.
+std::string NestedCatalog(int rows) {
   nlohmann::json maps = nlohmann::json::array();
-  for (int row = 0; row < Rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const int inset = row * 100;
     maps.push_back({{"name", fmt::format("kelvox_map_{:04}", row)},
                     {"collision", fmt::format("KelvoxWorlds/attr_{:04}", row)},
@@ -61,16 +70,24 @@
 
 class TravelCatalog {
  public:
-  TravelCatalog()
-      : registration_(Network::TravelContentSource::Register(std::make_shared<CatalogOnly>(NestedCatalog()))) {
+  explicit TravelCatalog(int rows = Rows)
+      : source_(std::make_shared<CatalogOnly>(NestedCatalog(rows))),
+        registration_(Network::TravelContentSource::Register(source_)) {
     OnlineWorldTravel::ResetForTests();
-    if (OnlineWorldTravel::LoadMaps()->size() != Rows) throw std::runtime_error("the bench catalog did not load");
+    if (OnlineWorldTravel::LoadMaps()->size() != static_cast<size_t>(rows)) {
+      throw std::runtime_error("the bench catalog did not load");
+    }
   }
   ~TravelCatalog() { OnlineWorldTravel::ResetForTests(); }
   TravelCatalog(const TravelCatalog&) = delete;
   TravelCatalog& operator=(const TravelCatalog&) = delete;
 
+  // The next use of the catalog reads it again.
+  void ChangeContent() { source_->Change(); }
+  size_t TextBytes() const { return source_->Size(); }
+
  private:
+  std::shared_ptr<CatalogOnly> source_;
   Platform::Subscription registration_;
 };
 
@@ -100,5 +117,26 @@
 }
 BENCHMARK(FindByMapNameOverThousandRows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows.
+void ReloadAfterContentChange(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TravelCatalog catalog(rows);
+  // Kept until the next list is there, so that equal pointers can only mean that nothing was read again.
+  auto previous = OnlineWorldTravel::LoadMaps();
+  for (auto _ : state) {
+    catalog.ChangeContent();
+    auto maps = OnlineWorldTravel::LoadMaps();
+    benchmark::DoNotOptimize(maps);
+    if (maps == previous) {
+      state.SkipWithError("the content change did not reload the catalog");
+      break;
+    }
+    previous = std::move(maps);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog.TextBytes()));
+}
+BENCHMARK(ReloadAfterContentChange)->Arg(100)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Kelvox::Bench
